When a sample-mission play test fails, its report can bury the cause. A fault logged over and over is listed once per occurrence, and in the five-minute hill patrol a soldier off the map's floors is listed again for each second. Any other fault is lost among the repeats, and two soldiers with the same name cannot be told apart. The report should give each distinct entry once, in order of first appearance, with a count when it repeats. A soldier off the floors should be shown with his object id and the second and position where it was first noticed. What counts as a failure must not change.

FaultLines goes through the log line by line, skips the probe for the opposing force's files, and appends every line that holds one of the kFaultLines texts to a string. The tests compare that string with the empty text. As a yes or no answer this is correct. As a report it is poor, because nothing is merged: a line that comes a thousand times is printed a thousand times when the comparison fails.

The hill patrol makes this concrete. Its loop runs 300 seconds of ten steps each, so 3000 updates. If one soldier logged the same fault on every update, the failure would print 3000 equal lines, and a different fault that occurred once would sit somewhere in the middle. That single line may well be the cause of the rest, so it is the one a maintainer most needs to see.

The offFloor text has the same weakness in a milder form. After each second, every soldier who has a room but no level under him adds a line with his name and the second. A soldier who leaves the floors at second 7 and never returns gives 293 lines, for seconds 7 to 299. These lines differ only in the second, so merging equal text would not help here. They also lack two facts that would help: where he was, and which soldier he was if two share a name.

Both reports need the same thing, so I want one small collector, LineTally, that both use. It keeps each distinct line once, in the order the lines first came, and counts the repeats. Along with the line it can take a note about the first occurrence, which is printed but is not part of the comparison. That separation is what makes the floor report work: the soldier's name and id identify the entry, while the second and the position belong to the note.

A std::map from line to count would be shorter, but it would sort the faults by text, and the order of first appearance is valuable because the earliest fault is often the one to look at. Stopping after the first few faults would also shorten the report, but it could hide the rare line that I want to keep visible. A vector with a linear search keeps the order and loses no distinct line. The search costs something only when a fault is found, and the number of distinct faults is probably small.

The checks must stay exactly as strict as they are. Text() returns the empty string only when nothing has been added, since every entry ends with a newline. FaultLines still skips and matches by the same conditions, and a soldier is still added under the same condition on mRoom and FindLevelAt. So the comparison with the empty text passes and fails in the same cases as today, and only the wording of a failure differs.

Take a log with I'M STUCK, then a missing yard.tga, then I'M STUCK twice more. Today FaultLines returns four lines in that order. With the tally it returns two: "I'M STUCK (3 times)" and then "could not find file yard.tga". A fault that comes once carries no count, so its line reads exactly as it does today. For the soldier who stays off the floors from second 7, the 293 lines become one, with his name, his id, "first at second 7", the position and "(293 times)".

There is a limit and a trade-off. Only identical lines merge, so a fault whose text holds a changing number, such as a coordinate, still takes one line per variant. Stripping numbers would merge faults of different files or objects, which is worse. In the floor report the individual later seconds are no longer listed. The first second, the place and the count say whether it was a brief slip or a lasting one, and the first second is where a replay would start looking.

The reports are only visible when something goes wrong, so a mistake in the merging would go unnoticed in passing runs. I therefore want a test that needs no game and feeds FaultLines a short log directly. It should pin down the order, the count, the missing count on a single fault, and that harmless lines and the opposing force probe yield the empty text. It should also show that the tally keeps the first note and ignores later ones.

Nothing else has to follow. The calls to FaultLines keep their form, because it still takes the log and returns a std::string. The headers are already there too: the file includes string, vector and sstream, and the floor note can be built with a std::ostringstream. The position comes from GetWorldPosition, which the same condition already calls for that soldier.

@@ -49,22 +49,58 @@
     "out of range, dropped",
 };
 
+// The lines of a failure's report: each is kept once, in the order they first came, with a note
+// on its first time and, when it came more than once, how often. A fault that comes every frame
+// then fills one line and buries no other.
+class LineTally {
+public:
+    void Add(const std::string& line, const std::string& first = {}) {
+        for (Entry& entry : mEntries) {
+            if (entry.line == line) {
+                ++entry.count;
+                return;
+            }
+        }
+        mEntries.push_back({line, first, 1});
+    }
+    // Empty only when no line was added.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : mEntries) {
+            text += entry.line + entry.first;
+            if (entry.count > 1) {
+                text += " (" + std::to_string(entry.count) + " times)";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::string first;
+        int count;
+    };
+    std::vector<Entry> mEntries;
+};
+
 std::string FaultLines(const std::string& log) {
     std::istringstream lines(log);
     std::string line;
-    std::string faults;
+    LineTally faults;
     while (std::getline(lines, line)) {
         if (line.find("could not find file opposing_force_") != std::string::npos) {
             continue;
         }
         for (const char* fault : kFaultLines) {
             if (line.find(fault) != std::string::npos) {
-                faults += line + "\n";
+                faults.Add(line);
                 break;
             }
         }
     }
-    return faults;
+    return faults.Text();
 }
 
 // Sets (or, for a null value, clears) an environment variable for the test's span, and puts the
@@ -156,6 +192,19 @@
         }
     }
     return total ? static_cast<float>(passed) / static_cast<float>(total) : 0.0f;
+}
+
+// What a failed play reports: every fault once, in the order they came, with its count.
+TEST(PlayMissionsReportGameTest, ARepeatedFaultIsOneLineWithItsCount) {
+    EXPECT_EQ(FaultLines("mission started\nI'M STUCK\ncould not find file yard.tga\n"
+                         "could not find file opposing_force_9.xml\nI'M STUCK\nI'M STUCK\n"),
+              "I'M STUCK (3 times)\ncould not find file yard.tga\n");
+    EXPECT_EQ(FaultLines("mission started\ncould not find file opposing_force_9.xml\n"), "");
+
+    LineTally tally;
+    tally.Add("Guard", " first at second 7");
+    tally.Add("Guard", " first at second 8");
+    EXPECT_EQ(tally.Text(), "Guard first at second 7 (2 times)\n");
 }
 
 // The training yard as a player starts it: from the first frame the camera is the eye of his
@@ -330,7 +379,7 @@
     float walked = 0.0f;
     float farthestFromZone = 0.0f;
     KvVector3 last = guard->GetWorldPosition();
-    std::string offFloor;
+    LineTally offFloor;
     for (int second = 0; second < 300; ++second) {
         // Ten steps of a tenth of a second, so no corner is passed between two looks.
         for (int step = 0; step < 10; ++step) {
@@ -353,8 +402,12 @@
         for (int32_t id = 0; id < 256; ++id) {
             auto* soldier = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(id));
             if (soldier && soldier->mRoom && !gKvSimScene->FindLevelAt(soldier->GetWorldPosition())) {
-                offFloor += std::string(soldier->KvSimController::mName.Chars()) + " at second " +
-                            std::to_string(second) + "\n";
+                const KvVector3 at = soldier->GetWorldPosition();
+                std::ostringstream first;
+                first << " first at second " << second << " near " << at.x << " " << at.y << " " << at.z;
+                offFloor.Add(std::string(soldier->KvSimController::mName.Chars()) + " (id " +
+                                 std::to_string(id) + ")",
+                             first.str());
             }
         }
     }
@@ -364,7 +417,7 @@
     // Once round, he walks his zone for the rest of the five minutes, never far out of it.
     EXPECT_GT(walked, 40.0f) << "the guard keeps walking his zone";
     EXPECT_LT(farthestFromZone, 1.0f);
-    EXPECT_EQ(offFloor, "");
+    EXPECT_EQ(offFloor.Text(), "");
     EXPECT_EQ(FaultLines(mLog.Text()), "");
 }
 
